Two of the write tests, the one that copies files of several sizes and the one that changes files partially, compute the same test content more than once. The expected bytes are right only as long as the repeated seeds and sizes agree. Each file's content should be stated once and used for both writing and checking, so the tests are easier to read and extend. What they check must stay the same.

In CopiedFilesReachTheServiceExactlyInTheirParts the table holds a name, a size and a part count, but not the content itself. The first loop builds the content with Pattern(c.size, seed++) and writes it locally. The second loop resets seed to 1 and calls Pattern with the same progression to get the bytes that WaitUploaded expects. The two loops therefore agree only because they walk the table in the same order and advance seed exactly once per case. If someone makes one loop skip a case before its seed++, later cases compare against the wrong bytes, and the failure looks like a corrupted upload.

PartialChangesKeepTheRestOfTheFile has a smaller form of the same problem. Pattern(3u << 20, 9) appears when /t.bin is put on the service, again in the check after the truncation, and again in the check after the growth. The cut to 1000000 bytes is also spelled out in both checks. The test already keeps the content of /big.bin in a variable, so /t.bin can follow that style.

I put the content directly in the case table, with the seed visible in each row, and drop the running seed. I considered a seed column next to the size, but both loops would still have to call Pattern with matching arguments. Merging the two loops would also remove the repetition, but then each copy would wait for its upload before the next one starts, whereas now all four files are copied before the first wait. I want to keep that. For the name I use std::string instead of const char*, which lets "/" + c.name replace the explicit std::string("/") conversions.

The values stay as they are. The row for eight1.bin is third, so today both loops give it seed 3 and a size of 8388609 bytes, with 2 parts expected. With the new table it is Pattern((8u << 20) + 1, 3), still with 2 parts. The four rows keep seeds 1 to 4, and the expected upload count is still 1 + 1 + 2 + 3, which is 7. For /t.bin, the file starts at 3145728 bytes, the first check expects its first 1000000 bytes, and the second expects those bytes followed by 200000 zeros. Both checks now start from the same kept string, so the second one says plainly that growing leaves the earlier bytes alone.

The cost is that the contents of all four copied files, about 36 MiB together, stay in memory for the whole test, which is acceptable here. No new case is needed, because this changes only how the expected bytes are obtained. The existing checks on the cp and cmp exit codes, the uploaded content and the number of upload requests all remain, and they are what should confirm that the behaviour under test is still pinned down.

@@ -21,24 +21,25 @@
 
 TEST_F(WriteTest, CopiedFilesReachTheServiceExactlyInTheirParts) {
   struct Case {
-    const char* name;
-    size_t size;
+    std::string name;
+    std::string content;
     int64_t parts;
   } cases[] = {
-      {"one.bin", 1, 1}, {"eight.bin", 8u << 20, 1}, {"eight1.bin", (8u << 20) + 1, 2}, {"twenty.bin", 20u << 20, 3}};
+      {"one.bin", Pattern(1, 1), 1},
+      {"eight.bin", Pattern(8u << 20, 2), 1},
+      {"eight1.bin", Pattern((8u << 20) + 1, 3), 2},
+      {"twenty.bin", Pattern(20u << 20, 4), 3},
+  };
   int64_t parts = 0;
-  unsigned seed = 1;
-  for (const auto& c : cases) {
-    std::string content = Pattern(c.size, seed++);
-    std::string local = Local(c.name, content);
-    auto cp = Sh("cp " + local + " " + Drive("/") + " && cmp " + local + " " + Drive(std::string("/") + c.name));
+  for (const auto& c : cases) {
+    std::string local = Local(c.name, c.content);
+    auto cp = Sh("cp " + local + " " + Drive("/") + " && cmp " + local + " " + Drive("/" + c.name));
     EXPECT_EQ(cp.rc, 0) << c.name << cp.text;
     parts += c.parts;
   }
-  seed = 1;
-  for (const auto& c : cases) {
-    WaitUploaded(std::string("/") + c.name, Pattern(c.size, seed++));
-    auto cmp = Sh("cmp " + local_ + "/" + c.name + " " + Drive(std::string("/") + c.name));
+  for (const auto& c : cases) {
+    WaitUploaded("/" + c.name, c.content);
+    auto cmp = Sh("cmp " + local_ + "/" + c.name + " " + Drive("/" + c.name));
     EXPECT_EQ(cmp.rc, 0) << c.name << cmp.text;
   }
   EXPECT_EQ(Requests("upload"), parts);
@@ -64,7 +65,8 @@
   std::string big = Pattern(20u << 20, 7);
   emu_->PutFile("/big.bin", big);
   emu_->PutFile("/f.txt", "old content\n");
-  emu_->PutFile("/t.bin", Pattern(3u << 20, 9));
+  const std::string whole = Pattern(3u << 20, 9);
+  emu_->PutFile("/t.bin", whole);
 
   auto sh = Sh("printf PATCH | dd of=" + Drive("/big.bin") + " bs=1 seek=$((5*1024*1024)) conv=notrunc status=none" +
                " && : > " + Drive("/f.txt") + " && echo new >> " + Drive("/f.txt") +
@@ -73,11 +75,12 @@
   big.replace(5u << 20, 5, "PATCH");
   WaitUploaded("/big.bin", big);
   WaitUploaded("/f.txt", "new\n");
-  WaitUploaded("/t.bin", Pattern(3u << 20, 9).substr(0, 1000000));
+  const std::string kept = whole.substr(0, 1000000);
+  WaitUploaded("/t.bin", kept);
 
   // Growing keeps the bytes and adds zeros.
   ASSERT_EQ(Sh("truncate -s 1200000 " + Drive("/t.bin")).rc, 0);
-  WaitUploaded("/t.bin", Pattern(3u << 20, 9).substr(0, 1000000) + std::string(200000, '\0'));
+  WaitUploaded("/t.bin", kept + std::string(200000, '\0'));
 }
 
 TEST_F(WriteTest, ARewriteWhileTheUploadRunsEndsWithTheNewContent) {
